The start-up probe reports only running totals for each step, so finding what one step costs means subtracting neighbouring entries by hand. Even then the result includes the probe's own reading of the process status. When STARTUPPROBE_STEPS is set in the environment, print a table after the existing line with each step's own wall time, CPU time and resident memory growth, and show the probe's own time separately so that the time columns still add up. Keep the one-line format as it is, but take its times before the memory reading, in a fixed order.

The probe exists to say where start-up time and memory go, but what it prints answers a slightly different question. Each call to mark() appends an entry holding the milliseconds since launch, the CPU milliseconds so far and the current VmRSS. All three are running totals, so the cost of a step is the difference between its entry and the one before it. The reader has to work out that difference by hand for every step.

The difference is also not quite the cost of the step. mark() calls StatusKiB("VmRSS"), which opens /proc/self/status as a stream and goes through it line by line until it finds the field. That work happens inside the measured period, so it ends up in the gap between two entries. For a long step this hardly matters, but for a short one such as the gap between "paint_begin" and "painted" it may be a noticeable share.

There is a second, subtler problem in the same call. nowMs(), cpuMs() and StatusKiB() are all arguments of one snprintf call, and C++ does not specify the order in which function arguments are evaluated. A compiler may read the status file first and the clocks afterwards, in which case the entry's own time already includes the file reading. Another compiler may do the opposite. The reported numbers should not depend on that choice.

Suppose the clock stands at 20.0 ms since launch when mark("main") starts, reading the status file takes 0.3 ms, and preparing the application then takes 15.0 ms. If the clocks are read first, the present line says main=20.0 and application=35.3. If the file is read first, it says 20.3 and 35.6. In both cases subtraction gives 15.3 ms for "application", although the step took 15.0 ms. With the new code the line always says 20.0 and 35.3, while the table shows 15.0 for "application" and puts the 0.3 ms in a separate "probe" row. If VmRSS goes from 18000 to 31000 KiB between the two, the table shows +13000 for that step.

To get there, the probe has to keep numbers instead of text. The Marks string discards the values as soon as they are formatted, and parsing them back would also lose precision to the %.1f rounding. I therefore store one Sample per step in a vector and format everything at the end. The sample is built with a braced initializer, whose elements are evaluated strictly left to right, so the wall clock is read first, then the CPU clock, then the memory. Once the sample is stored, both clocks are read again, and the interval between the two pairs of readings is the probe's own work. Moving snprintf out of mark() also removes a little formatting work from the measured period.

The table subtracts the previous sample's second clock readings from the current sample's first ones. The intervals spent inside mark() are summed for the "probe" row. The step rows and the probe row then add up to the time of the last entry in the line, apart from rounding to one decimal, which makes the table easy to check. The last mark's own interval is left out on purpose, because it comes after the last reported time. The first row is measured from zero: its wall time is the time from launch to main(), and its memory is everything resident at that point.

I considered subtracting the probe's overhead from the existing line as well. That would make its entries something other than milliseconds since launch, and they could no longer be compared with a time measured from outside the process. The line therefore keeps its fields, its separators and its place on stderr. Its times can come out slightly smaller than before where the compiler used to read the file first, and that is the intended correction.

The table appears only on request, because startup.sh runs this program and may well depend on finding a single line on stderr. I chose an environment variable over a command-line option because argc and argv go straight to launchGame(), and the probe already takes FIRSTPAINT_SPAWN_MS from the environment. Any value turns the table on, even an empty one. The variable is read once in main(), before the first mark.

Some limits remain. CLOCK_PROCESS_CPUTIME_ID counts all threads, so CPU time that another thread uses while mark() runs goes to the "probe" row. Memory the probe allocates for itself is counted in the next step's growth, though it should be tiny beside what Qt allocates. Without FIRSTPAINT_SPAWN_MS, launch is taken as the entry into main(), so the wall time in the "main" row is close to zero. If StatusKiB() returned -1 throughout, the first row would show -1 and the rest +0.

A check should run the probe twice. Without the variable, stderr should hold the one line in its present format. With it, the same kind of line should be followed by a header, one row per entry in the same order, and the "probe" row. The wall and CPU columns should sum to the last entry's values within rounding, and the memory column should sum to its VmRSS exactly.

@@ -2,7 +2,9 @@
 // (launchGame(), the routine main() calls) with a clock and VmRSS after each
 // of its steps. Run it under firstpaint (which passes the launch time in
 // FIRSTPAINT_SPAWN_MS) from startup.sh --probe. Prints one line
-// "step=ms/cpu_ms/KiB ..." to stderr once the window has been painted.
+// "step=ms/cpu_ms/KiB ..." to stderr once the window has been painted; these
+// are running totals. With STARTUPPROBE_STEPS set, a table follows with what
+// each step took by itself and what the probe's own readings took.
 #include "app/launch.h"
 #include "procmem.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 double nowMs()
@@ -27,7 +30,19 @@
 }
 
 double Spawn = 0;
-std::string Marks;
+bool WantSteps = false;
+
+// What mark() read at the end of one step. The probe's own work lies between
+// the first pair of clock readings and the "After" pair.
+struct Sample {
+    std::string step;
+    double wall = 0; // ms since launch
+    double cpu = 0; // CPU ms of this process so far
+    long rss = 0; // VmRSS in KiB
+    double wallAfter = 0;
+    double cpuAfter = 0;
+};
+std::vector<Sample> Samples;
 
 double cpuMs()
 {
@@ -36,12 +51,44 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// step=<ms since launch>/<CPU ms of this process so far>/<VmRSS KiB>
+// Ends a step. The braces fix the order of the readings: the clocks come
+// before the slow read of /proc/self/status.
 void mark(const char *step)
 {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, " %s=%.1f/%.1f/%ld", step, nowMs() - Spawn, cpuMs(), StatusKiB("VmRSS"));
-    Marks += buf;
+    Samples.push_back({step, nowMs() - Spawn, cpuMs(), StatusKiB("VmRSS")});
+    Sample &s = Samples.back();
+    s.wallAfter = nowMs() - Spawn;
+    s.cpuAfter = cpuMs();
+}
+
+// step=<ms since launch>/<CPU ms of this process so far>/<VmRSS KiB> ...
+void printTotals()
+{
+    std::string line;
+    for (const Sample &s : Samples) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " %s=%.1f/%.1f/%ld", s.step.c_str(), s.wall, s.cpu, s.rss);
+        line += buf;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str() + 1);
+}
+
+// One row per step with its own cost. The time spent in mark() goes to the
+// "probe" row, so the time columns add up to the last step's totals.
+void printSteps()
+{
+    std::fprintf(stderr, "%-12s %9s %9s %9s\n", "step", "ms", "cpu_ms", "KiB");
+    Sample before;
+    double probeWall = 0;
+    double probeCpu = 0;
+    for (const Sample &s : Samples) {
+        std::fprintf(stderr, "%-12s %9.1f %9.1f %+9ld\n", s.step.c_str(), s.wall - before.wallAfter,
+                     s.cpu - before.cpuAfter, s.rss - before.rss);
+        probeWall += before.wallAfter - before.wall;
+        probeCpu += before.cpuAfter - before.cpu;
+        before = s;
+    }
+    std::fprintf(stderr, "%-12s %9.1f %9.1f\n", "probe", probeWall, probeCpu);
 }
 
 // Marks the first expose of the window and the end of the first paint.
@@ -63,7 +110,11 @@
             mark("paint_begin");
             // Runs once the paint that is starting has been flushed to the window.
             QTimer::singleShot(0, [] { mark("painted"); });
-            QTimer::singleShot(300, [] { std::fprintf(stderr, "%s\n", Marks.c_str() + 1); });
+            QTimer::singleShot(300, [] {
+                printTotals();
+                if (WantSteps)
+                    printSteps();
+            });
         }
         return false;
     }
@@ -81,6 +132,7 @@
     const double entered = nowMs();
     const char *spawn = std::getenv("FIRSTPAINT_SPAWN_MS");
     Spawn = spawn ? std::strtod(spawn, nullptr) : entered;
+    WantSteps = std::getenv("STARTUPPROBE_STEPS") != nullptr;
     mark("main");
 
     std::unique_ptr<FirstPaint> watcher;
